The rotation tests in the math suite check too little. The quaternion-to-matrix round trip is tried for a single axis and angle, and slerp only at the midpoint of one short turn. Both compare quaternions by dot product alone, which hides small angle errors. The tests should cover rotations where each of w, x, y and z is the largest component, plus a half turn with a tie. Slerp should be checked at both ends and between them, for tiny, moderate and wide turns from either hemisphere. Comparisons should notice small errors, because simulation and drawing both rely on this math.

The round-trip test builds one rotation, 2.5 radians about the normalized axis (0.3, -1, 0.5). It compares mat3_from_quat with mat3_axis_angle element by element, then turns the matrix back with quat_from_mat3. The slerp test goes from the identity to a turn of 0.5 about the y axis, given in the opposite hemisphere, and looks only at t = 0.5. Both judge the resulting quaternion by requiring the absolute value of quat_dot to be within 1e-5 of 1.

One sample is thin, because quat_from_mat3 has four ways to compute its answer: it picks one by the sign of the trace and then by the largest diagonal element. The trace of a rotation matrix is 1 + 2cos(angle), so at 2.5 radians it is about -0.602, and the dominant y component of the axis then selects the y path. A swapped index or a wrong sign in the w, x or z path would leave the present round-trip check passing.

The dot product is also a weak measure. For unit quaternions it equals the cosine of half the angle between the two rotations, and a cosine is flat near zero. Suppose slerp returned a turn of 0.254 about y where 0.25 is expected. The dot product would be cos(0.002), about 0.999998, and the present check accepts that. The y components, however, are about 0.12666 and 0.12468, so a comparison with a tolerance of 1e-5 on each component rejects the same result by a wide margin.

I therefore want one shared comparison for rotations that aligns the sign first and then compares w, x, y and z. The alignment is necessary because q and -q are the same rotation, and quat_from_mat3 may return either one. I keep the dot product check inside that helper instead of replacing it, so no existing assertion is lost. Tightening the dot product tolerance would be the smaller change, but to catch an angle error of 0.004 it would have to be around 1e-6. That is uncomfortably close to float rounding, and a failure would still not say which component is wrong.

The matrix comparison also becomes a helper, since the new round-trip cases need the same nine checks as the existing test. Its tolerance stays at 1e-5, and it now reports the row and column of a mismatch. The existing test keeps its rotation and its check of multiplying by the matrix and then by its transpose.

For the round trip I use a small table of axes and angles. A turn of 0.5 has a trace of about 2.755 and takes the w path, while turns of 2.5 about axes dominated by x, y and z take the other three. The fifth row is a half turn about (1, 1, 0), where w is practically zero and the x and y components are equal. It is the awkward case: the sign of the quaternion carries no meaning there and the choice between two diagonal elements is a tie. Each row checks both directions, so an error in mat3_from_quat cannot be cancelled by a matching one in quat_from_mat3.

For slerp the natural property is that a fraction t of a turn about a fixed axis is a turn by t times the angle. I check it at t = 0, 0.25, 0.5, 0.75 and 1. The uneven fractions matter because at t = 0.5 the two ends have equal weights, so a formula that swapped them would still pass. At 0.25 of a 3.0 radian turn, the expected rotation is 0.75 radians, while swapped weights would give 2.25.

The angles 0.02, 0.5 and 3.0 are chosen with quat_slerp's switch to normalized linear interpolation above a dot product of 0.9995 in mind. The first has a dot product of cos(0.01), about 0.99995, and takes that shortcut, while the other two use the spherical formula. At 0.02 radians the shortcut differs from a true arc by far less than 1e-5, so the same tolerance serves. The largest angle stays below a half turn, which keeps the short arc unambiguous. Each target is given both as b and as its negation, so the hemisphere flip is exercised at every fraction.

Because the new tests loop, a bare component mismatch would not say which input caused it. I attach a trace with the angle and the axis or fraction to each iteration. No program code has to change: the expected values follow from the geometry of rotations and from how the functions are defined, and the tolerance leaves ample room for single-precision rounding.

@@ -4,6 +4,22 @@
 
 #include "core/helpers.h"
 #include "core/vec.h"
+
+static void expect_mat3_near(const Mat3& a, const Mat3& b) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "row " << i << " column " << j;
+}
+
+// q and -q are the same rotation, so the signs are aligned first. The dot product
+// hardly moves for a small angle error, so the components are compared as well.
+static void expect_same_rotation(Quat a, Quat b) {
+  float d = quat_dot(a, b), sign = d < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(std::fabs(d), 1.0f, 1e-5f);
+  EXPECT_NEAR(a.w, sign * b.w, 1e-5f);
+  EXPECT_NEAR(a.x, sign * b.x, 1e-5f);
+  EXPECT_NEAR(a.y, sign * b.y, 1e-5f);
+  EXPECT_NEAR(a.z, sign * b.z, 1e-5f);
+}
 
 TEST(Random, matches_the_published_mt19937_sequence) {
   Mt19937 mt;
@@ -29,13 +45,32 @@
   Quat q = quat_normalize(quat_axis_angle(normalize(vec3(0.3f, -1, 0.5f)), 2.5f));
   Mat3 r = mat3_from_quat(q);
   Mat3 a = mat3_axis_angle(normalize(vec3(0.3f, -1, 0.5f)), 2.5f);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(r.m[i][j], a.m[i][j], 1e-5f);
-  Quat back = quat_from_mat3(r);
-  EXPECT_NEAR(std::fabs(quat_dot(back, q)), 1.0f, 1e-5f);
+  expect_mat3_near(r, a);
+  expect_same_rotation(quat_from_mat3(r), q);
   Vec3 v = vec3(1, 2, 3);
   Vec3 there = r * v, home = mul_transposed(r, there);
   EXPECT_NEAR(length(home - v), 0.0f, 1e-5f);
+}
+
+TEST(Vec, quaternion_survives_the_matrix_whichever_component_is_largest) {
+  const struct {
+    Vec3 axis;
+    float angle;
+  } turns[] = {
+      {vec3(0.3f, -1, 0.5f), 0.5f},  // w
+      {vec3(1, 0.2f, -0.3f), 2.5f},  // x
+      {vec3(0.2f, 1, -0.3f), 2.5f},  // y
+      {vec3(-0.3f, 0.2f, 1), 2.5f},  // z
+      {vec3(1, 1, 0), 3.14159265f},  // a half turn: w vanishes, x and y tie
+  };
+  for (const auto& turn : turns) {
+    Vec3 axis = normalize(turn.axis);
+    SCOPED_TRACE(testing::Message() << turn.angle << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+    Quat q = quat_axis_angle(axis, turn.angle);
+    Mat3 r = mat3_from_quat(q);
+    expect_mat3_near(r, mat3_axis_angle(axis, turn.angle));
+    expect_same_rotation(quat_from_mat3(r), q);
+  }
 }
 
 TEST(Vec, slerp_takes_the_short_arc_and_normalize_keeps_zero) {
@@ -44,10 +79,25 @@
   Quat nb = {-b.w, -b.x, -b.y, -b.z};  // the same rotation, other hemisphere
   Quat m = quat_slerp(a, nb, 0.5f);
   Quat expect = quat_axis_angle(vec3(0, 1, 0), 0.25f);
-  EXPECT_NEAR(std::fabs(quat_dot(m, expect)), 1.0f, 1e-5f);
+  expect_same_rotation(m, expect);
   Vec3 z = normalize(vec3(0, 0, 0));
   EXPECT_EQ(z.x, 0.0f);
   EXPECT_TRUE(is_finite(z));
+}
+
+TEST(Vec, slerp_turns_in_proportion_to_t_from_either_hemisphere) {
+  const float angles[] = {0.02f, 0.5f, 3.0f};  // the first is small enough for the linear shortcut
+  for (float angle : angles) {
+    Quat b = quat_axis_angle(vec3(0, 1, 0), angle);
+    Quat nb = {-b.w, -b.x, -b.y, -b.z};
+    for (int i = 0; i <= 4; i++) {
+      float t = i * 0.25f;
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " at t " << t);
+      Quat expect = quat_axis_angle(vec3(0, 1, 0), angle * t);
+      expect_same_rotation(quat_slerp(quat_identity(), b, t), expect);
+      expect_same_rotation(quat_slerp(quat_identity(), nb, t), expect);
+    }
+  }
 }
 
 // The physics works in doubles and our vectors in floats, so a point often
